While a thread counts allocations, the program only adds to `allocation_count`. A benchmark or offline render with an unwanted allocation therefore shows that it happened, but not where. Let a developer pick one counted allocation by its number since the start, through the environment variable `TARNWICK_STOP_AT_ALLOCATION`. When that allocation is requested, the program should report its number, requested size and alignment on stderr and abort on the allocating thread, so that a debugger or core dump shows the call stack. If the variable is unset, zero or not a number, counting must work as it does today.

Today `note_allocation` does one thing: if the calling thread's `tarnwick_count_allocations` flag is set, it adds one to `allocation_count` with relaxed ordering. The benchmark and the offline render use this to measure how often a stretch of code allocates. The result is a bare total. If the total is 3 where it should be 0, nothing in it says which code made the three requests, and `note_allocation` does not even receive the size that was asked for.

A breakpoint on operator new is a poor substitute, because it also fires for allocations made while the flag is off, and probably most of the program's allocations are of that kind. The hook already knows the two facts that matter: whether this allocation is counted, and how many came before it. `fetch_add` returns the previous value, which the present code discards. Adding one to it gives each counted allocation its own number, starting at 1.

So I want to choose one number from outside and stop there. An environment variable suits this better than a setting in `AllocationCounting.h`, because the developer can rerun the same binary with another number, and neither the engine nor the code that switches counting on has to know about it. I name it `TARNWICK_STOP_AT_ALLOCATION`. At the matching number the hook prints one line to stderr and calls `std::abort()`. The abort happens on the allocating thread, inside the call to operator new, so the stack leads straight to the code that asked for memory. Throwing an exception instead would be weaker, since a caller could catch it and the stack would be unwound by then.

The text is read into a function-local static at the first counted allocation. A constant at namespace scope would avoid the check of the static's guard, but allocation functions can run before this file's dynamic initialisation, and the constant would still be zero then. The local static is right whenever counting starts. The guard check is reached only after the flag test, so an allocation on a thread that does not count still costs just that test. Counted allocations pay for the guard check and one comparison on top of the atomic increment they already perform.

Code that runs inside operator new must not allocate through operator new itself, or it would re-enter the initialisation of the static. `std::getenv` and `std::strtoull` work on existing character data, and `std::fprintf` is a C library function that has no reason to use the C++ allocation functions. I therefore keep to these and avoid `std::string` and iostreams here. The print happens after the static is initialised, so it is not part of that concern anyway.

For the parsing, zero means that no number is chosen, which is safe because the first counted allocation is number 1. An unset variable gives 0. The text `abc` leaves the end pointer at `a`, and `3x` leaves it at `x`; in both cases the pointer is not at the terminating zero, so the result is 0 as well. An empty string also converts to 0. A value that is too large becomes the maximum of `unsigned long long`, which no run will reach.

Take a counting thread that requests 24 bytes, then 100 bytes, and then 256 bytes with alignment 64, starting from a count of 0. Under the present lines the count goes to 3 and the run carries on. With the variable set to 3, the first two requests pass as before, and the third prints `stopped at counted allocation 3: 256 bytes, alignment 64` and aborts. With the variable unset, the count again ends at 3 and nothing is printed.

To report these values, `allocate` and `allocate_aligned` have to hand them to `note_allocation`. I pass the size as the caller requested it, before it is rounded up for `aligned_alloc`, because that is the number a developer can match with a type or a buffer. For the plain form I pass `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment that ordinary operator new guarantees. The note is still taken before the memory is obtained, so a request that then fails is still counted, as it is now.

With several counting threads, the atomic increment gives every allocation a distinct number, so exactly one thread matches, although which one may vary between runs. A test should run a small child process with the variable set to 2 and check the stderr line and the abort. It should then repeat the run with the variable unset, `0` and `abc`, and check that the process finishes with the same count each time. A separate process is needed because the variable is read only once.

@@ -6,6 +6,13 @@
 // The aligned and nothrow forms are replaced too, so that every form of
 // operator new is counted the same way and every delete frees what the
 // matching new took.
+//
+// To find out where a counted allocation comes from, set the environment
+// variable TARNWICK_STOP_AT_ALLOCATION to its number: 1 is the first one
+// counted since the start. The program then reports that allocation on stderr
+// and aborts inside it, so that a debugger or a core dump shows the caller.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,19 +20,44 @@
 
 namespace {
 
-void note_allocation() {
-    if (tarnwick::tarnwick_count_allocations) tarnwick::allocation_count.fetch_add(1, std::memory_order_relaxed);
+// The number in TARNWICK_STOP_AT_ALLOCATION, or 0 for "never stop" if the
+// variable is unset or holds anything but a number. Runs inside operator new,
+// so it must not allocate with new itself.
+uint64_t stop_number_from_environment() {
+    const char* text = std::getenv("TARNWICK_STOP_AT_ALLOCATION");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// Reports the allocation and aborts on the thread that asked for it.
+[[noreturn]] void stop_at_allocation(uint64_t number, std::size_t size, std::size_t align) {
+    std::fprintf(stderr, "stopped at counted allocation %llu: %zu bytes, alignment %zu\n",
+                 static_cast<unsigned long long>(number), size, align);
+    std::abort();
+}
+
+// Counts the allocation if the calling thread counts. `size` and `align` are
+// what the caller of operator new asked for; they serve the report only.
+void note_allocation(std::size_t size, std::size_t align) {
+    if (!tarnwick::tarnwick_count_allocations) return;
+    // read once, at the first counted allocation
+    static const uint64_t stop_number = stop_number_from_environment();
+    // numbers start at 1, so a stop number of 0 never matches
+    const uint64_t number = tarnwick::allocation_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == stop_number) stop_at_allocation(number, size, align);
 }
 
 void* allocate(std::size_t size) {
-    note_allocation();
+    note_allocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-    note_allocation();
+    note_allocation(size, static_cast<std::size_t>(align));
     const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*)
                                                                           : static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment
